Deleting a selection that includes an item no longer on disk can pick up the wrong items: if the list is rebuilt while the "削除できませんでした。" warning is open, the remaining rows point at different entries. The items sent on for deletion must be the ones the user selected.

The loop over rows fetches each record with view->list().at(row) and, when an item is not present, calls MessageBox::warning in the else branch before moving on to the next row. The message box runs its own event loop, so other work continues while it is open. MainWindow has currentFolderChanged, the current-folder refresh after a change in the folder, and a file that has just vanished is exactly what probably triggers it. The row numbers in rows were taken before that rebuild, but the next at(row) reads the list after it.

Suppose rows is [2, 5], with b.txt at row 2 already removed from disk, e.txt at row 5 and f.txt at row 6. Today the warning for b.txt opens, the list is rebuilt without b.txt, and row 5 now holds f.txt. The loop then appends f.txt to sources, although the user selected e.txt. If e.txt was the last item, row 5 lies past the end of the rebuilt list. With the warning held back until the loop ends, sources receives e.txt and missing receives b.txt, whatever happens to the list afterwards.

I collect the missing paths in a QStringList, as leftOut already does for companion names, and show the warnings after the loop. Looking rows up again by path would also work, but it needs a lookup after every message and a rule for paths that have disappeared. Reading everything first removes the problem, because sources, leftOut and missing hold strings and not rows. I keep one warning per missing item, with the same text and in selection order, still ahead of the companion file notice. Merging them into one message would change what the user sees for no benefit here.

One small difference is that every presence check now runs before the first warning. An item that disappears while a warning is open therefore stays in sources, and the delete operation has to report it, as it probably does already for an item that vanishes later. A test should select a missing file followed by an existing one, rebuild the list while the warning is open, and check that the existing file is the one offered for deletion. A second case with two missing files should still give two warnings.

@@ -622,6 +622,9 @@
         return;
     QStringList sources;
     QStringList leftOut;
+    QStringList missing;
+    // No message is shown inside this loop: the list may be rebuilt while a message box is open,
+    // and the remaining row numbers would then name other items.
     for (int row : rows) {
         const ItemRecord &r = view->list().at(row);
         // Companion files are skipped and listed in one notice; missing items get one warning each
@@ -636,8 +639,11 @@
         if (present)
             sources.append(r.PATH);
         else
-            MessageBox::warning(&m_form, r.PATH + QStringLiteral("\n削除できませんでした。"));
-    }
+            missing.append(r.PATH);
+    }
+    // From here on only paths and names are used, no rows.
+    for (const QString &path : std::as_const(missing))
+        MessageBox::warning(&m_form, path + QStringLiteral("\n削除できませんでした。"));
     if (!leftOut.isEmpty())
         MessageBox::information(&m_form,
                                 QStringLiteral("フォルダの設定ファイルは対象にしません: ") +
